When the test fixture fails to write one of its files (settings, pictures, sounds, stages or replays), nothing says so. The test goes on with an incomplete program folder, and whatever fails later points at the game instead of the setup. A frame rate that the settings list does not hold, such as 100, is dropped just as quietly. A failed write should stop the test at once with an exception that names the file and says what went wrong; for settings it should also give the requested frame rate and colour depth. Successful setups must produce the same files as today.

The fixture writes its files in several ways, and none of them reports a failure. The pictures go through `SaveBmp` and `SaveJpeg`, the stages through `WriteEncipheredFile` and the settings through `WriteSettingsFile`. Each of these calls returns a status, and each status is cast to `(void)`. The tones and the replay files go through temporary `std::ofstream` objects whose state is never looked at. A full disk, a missing folder or a refused value therefore leaves no trace at the place where it happens.

The status types are declared `[[nodiscard]]`, so the casts are there to silence a warning that is right in this case. A test that runs on a folder without its tile picture or its stage fails later, in an assertion about the game. A test that expects an error message may even pass for the wrong reason, because the file it meant to supply was never there.

The settings call shows the gap most clearly, because it needs no broken disk. `WriteSettings(100, 16, true)` computes `frameRateIndex` as 100 / 10 - 1, which is 9. The settings header limits that index to 0..8 and has the status `ValueOutOfRange` for anything else. At present that status is discarded, so the low-spec file keeps the 60 that the constructor wrote, and the test runs at 60 while its author believes it runs at 100.

With the new lines the same call ends in a `std::runtime_error`. Its text starts with "Cannot write the test file", followed by the path, then the message from `SettingsMessage`, and finally "(frame rate 100, colour depth 16)". I add the two values myself because a general message about a value out of range probably does not repeat them, and they are the first thing the author of the test needs to see.

Stages have a similar case. `AddStageText("a", "sub/1-1", text)` creates `data/a`, but nothing creates `data/a/sub`, so the enciphered file has no folder to go into. Today the call returns normally and the stage is simply absent. Afterwards it throws with the full path ending in `sub/1-1.tr2` and with the text of `Describe(status, why)`, which includes the system's reason where there is one.

I choose an exception over a return value for two reasons. The functions that write settings and stages return nothing, and `WriteReplay` returns a path that callers assign directly to `options.replay`, so a status would need a different interface and a check in every test. A constructor cannot return a status at all. The tests use `EXPECT_TRUE`, so the framework is probably GoogleTest, which reports an escaped exception as a failure of that test and prints its `what()` text.

Printing a warning to standard error and continuing would be weaker. The test would still run on the incomplete folder, and the warning would sit among the messages that the headless platform writes there as well. Stopping at the first failed write also keeps the cause apart from its consequences, since one full disk would otherwise produce a whole series of them.

All failures pass through one small function, `ThrowNotWritten`, so the wording is the same for every kind of file. The layers above it stay thin. `CheckPicture` turns a `PictureStatus` into that exception, and `WriteBmp` saves and checks in one call, because the constructor saves four kinds of BMP file. The JPEG is saved once, so it calls `CheckPicture` directly. Pictures get only the short description of their status, since the savers take no `FileReason`.

The stream writes need some care about order. An `std::ofstream` buffers its output, so a small file may reach the system only when the stream is closed, and a check straight after `write` could pass although the disk is full. `WriteBytes` therefore checks once after opening, then writes, closes and checks again. A failed flush during `close` sets the stream's fail bit, so the second check catches it.

I considered `WriteWave` for the tones, since it is declared next to `EncodeWave` and already reports an error text. It replaces the file as a whole, which probably means a temporary file and a rename for each tone. That is more work than a scratch folder needs. The replay text needs a checked stream anyway, so one helper serves both, and the bytes from `EncodeWave` go to the file unchanged.

The two stream callers differ in their open mode, and I keep that difference. The tones are opened with `std::ios::binary`, as now. The replay is opened with `std::ios::out`, which is what the default of `std::ofstream(path)` amounts to, so its line ends are treated as before. In `WriteReplay` the counter still advances before the write, so the file names follow the same sequence.

Successful setups do not change. The paths, the colours, the picture sizes and the stage bytes handed over are the same, and the only additional work is a check or two for each file. If a write fails inside the constructor, the exception leaves it before the object is complete. The scratch folder is probably a member with its own cleanup, in which case it is still removed during unwinding.

The behaviour does become stricter, so I look at what tests pass today. The calls I know of use frame rates of 50 and 60, which give the indexes 4 and 5, and both are in the list. A value such as 95 still becomes index 8 and is written as 90, because the integer division is unchanged; this work is about writes that fail, not about rounding. It still has to be checked that no test relies on a stage or settings write failing silently, for example after making the folder read-only.

A test for this should pin down the settings case first, because it is deterministic: `WriteSettings(100, 16)` throws, and the text contains both the file name and "frame rate 100". A second test can add a stage whose name contains a folder that does not exist and look for that path in the exception. A third can remove the scratch root and then call `WriteReplay`, which covers the failure to open a stream. The successful path is already exercised by every test that builds a `ProgramFolder`.

@@ -3,15 +3,52 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 #include "support/BinAngsDL.h"
+#include "support/FileBytes.h"
 #include "support/PictureFile.h"
 #include "support/WaveFile.h"
 
 namespace tarn::game::testing {
 
 namespace {
+
+// Stops the test that asked for the file: a run on a folder that lacks one of its files would
+// fail later, in a check that says nothing about the cause.
+[[noreturn]] void ThrowNotWritten(const std::filesystem::path& file, std::string_view reason) {
+    throw std::runtime_error("Cannot write the test file " + file.string() + ": " +
+                             std::string(reason));
+}
+
+// Throws unless the picture was saved.
+void CheckPicture(const std::filesystem::path& file, PictureStatus status) {
+    if (status != PictureStatus::Ok) {
+        ThrowNotWritten(file, Describe(status));
+    }
+}
+
+// Saves a BMP file, or throws.
+void WriteBmp(const std::filesystem::path& file, const Surface& picture) {
+    CheckPicture(file, SaveBmp(file, picture));
+}
+
+// Writes the bytes through a stream opened in the given mode, or throws.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes,
+                std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    if (!out) {
+        ThrowNotWritten(file, "the file cannot be opened");
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ThrowNotWritten(file, "not all of its bytes could be written");
+    }
+}
 
 // A short 8-bit tone for each sound of the folder.
 void WriteTone(const std::filesystem::path& file, int rate, int count) {
@@ -22,9 +59,9 @@
         samples[i] = 0.47 * std::sin(double(i) / 4.0);
     }
     const std::vector<std::uint8_t> bytes = EncodeWave(samples, rate, 8);
-    // A temporary stream, closed at the end of the statement.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(file,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+               std::ios::binary);
 }
 
 }  // namespace
@@ -57,17 +94,18 @@
     WriteSettings(60, 16, true);
     for (int i = 0; i < 8; ++i) {
         Surface figure(16, 16, Rgb(10 * i, 200, 40));
-        (void)SaveBmp(r / "me" / ("---" + std::to_string(i) + ".bmp"), figure);
-    }
-    (void)SaveBmp(r / "me" / "---a.bmp", Surface(16, 16, Rgb(250, 250, 0)));
-    (void)SaveBmp(r / "bmp" / "std.bmp", Surface(320, 240));
+        WriteBmp(r / "me" / ("---" + std::to_string(i) + ".bmp"), figure);
+    }
+    WriteBmp(r / "me" / "---a.bmp", Surface(16, 16, Rgb(250, 250, 0)));
+    WriteBmp(r / "bmp" / "std.bmp", Surface(320, 240));
     Surface tile(32, 32, Rgb(40, 90, 200));
     // Gives the tile a differently coloured top-left quarter.
     tile.FillRect(0, 0, 16, 16, Rgb(200, 120, 40));
-    (void)SaveBmp(r / "bmp" / "tile.bmp", tile);
+    WriteBmp(r / "bmp" / "tile.bmp", tile);
     Surface title(640, 480, Rgb(30, 60, 90));
     title.FillRect(100, 100, 200, 100, Rgb(220, 200, 10));
-    (void)SaveJpeg(r / "bg.jpg", title);
+    const std::filesystem::path titleFile = r / "bg.jpg";
+    CheckPicture(titleFile, SaveJpeg(titleFile, title));
     // One file per SoundId from 0 to kSoundCount - 1, named by SoundFileName.
     for (int i = 0; i < kSoundCount; ++i) {
         WriteTone(r / "sound" / (std::string(SoundFileName(SoundId(i))) + ".wav"), 22050, 64);
@@ -88,7 +126,13 @@
     // Makes the folder if it is missing; the text is enciphered into data/<folder>/<name>.tr2.
     AddStageFolder(folder);
     const std::vector<std::uint8_t> plain(text.begin(), text.end());
-    (void)WriteEncipheredFile(root() / "data" / folder / (name + ".tr2"), plain);
+    const std::filesystem::path file = root() / "data" / folder / (name + ".tr2");
+    FileReason why;
+    const ContainerStatus status = WriteEncipheredFile(file, plain, &why);
+    if (status != ContainerStatus::Ok) {
+        // Only data/<folder> is made above, so a name with a folder of its own ends here too.
+        ThrowNotWritten(file, Describe(status, why));
+    }
 }
 
 void ProgramFolder::WriteSettings(int fps, int depth, bool lowSpec) {
@@ -101,9 +145,17 @@
     // depth 1.
     settings.frameRateIndex = fps / 10 - 1;
     settings.colorIndex = depth == 8 ? 0 : 1;
-    (void)WriteSettingsFile(
-        root() / SettingsFileName(lowSpec ? SettingsBuild::LowSpec : SettingsBuild::Normal),
-        settings);
+    const std::filesystem::path file =
+        root() / SettingsFileName(lowSpec ? SettingsBuild::LowSpec : SettingsBuild::Normal);
+    FileReason why;
+    const SettingsStatus status = WriteSettingsFile(file, settings, &why);
+    if (status != SettingsStatus::Ok) {
+        // A frame rate that the list does not hold ends here too, e.g. 100 with index 9: the
+        // values asked for go into the text.
+        ThrowNotWritten(file, SettingsMessage(status, file, why) + " (frame rate " +
+                                  std::to_string(fps) + ", colour depth " +
+                                  std::to_string(depth) + ")");
+    }
 }
 
 void ProgramFolder::Remove(const std::filesystem::path& relative) {
@@ -150,7 +202,8 @@
     // the process.
     static int counter = 0;
     auto path = folder.root() / ("replay" + std::to_string(++counter) + ".txt");
-    std::ofstream(path) << text;
+    // The stream's default mode: a replay is a text file.
+    WriteBytes(path, text, std::ios::out);
     return path;
 }
 
